Two script element tests claim that certain code does not run, but they would still pass if it did. When an element has both a file and text, a run of both must fail the test. Code inside wrongly named elements must be shown not to run.

The test for "src" says that the file runs instead of the text, but its check cannot prove that. Both chunks assign a plain constant to seFrom, so the value only tells which chunk ran last. If a reader ran the text first and the file afterwards, seFrom would still be "file" and the expectation would hold. Only the opposite order, file then text, would be caught, because it leaves "text".

OnlyAScriptElementMakesAScript has a similar gap. It puts x = 1 inside a lower-case script element, but it only checks that CreateFromTag answers null. A version that ran the code and then answered null would pass. The Scripts element contains no code at all, so that near miss of the name could not show an unwanted run either.

For the file case I let both chunks append to seFrom, starting from an empty string when it is nil. A correct reader still gives "file", so the existing expectation stays as it is. Text followed by file gives "textfile" where the present chunks give "file", and file followed by text gives "filetext". A file that runs twice gives "filefile", which the constant assignment also hides. A second global set only by the text would detect the text, but not the repeated file, and it would need its own cleanup. The comment about the value has to change too, since it now records each chunk that ran.

For the wrong names I use a global named seOther, because x is too general a name to share with other tests. Both the script and the Scripts elements assign it, and after each attempt the test expects it to be nil. CreateFromTag creates and reads an object only when the name matches exactly, so this holds for the present program. I clear seOther inside the loop so that a failure for one element does not also blame the next one. View keeps its empty form, as it only covers an unrelated name.

@@ -65,10 +65,10 @@
 
 TEST_F(ScriptElementTest, AFileRunsInsteadOfTheTextAndAMissingFileRunsNothing)
 {
-    const std::string file = Write("se.lua", "seFrom = 'file'");
-    // File and text set the same global to different values, so the value shows which of them took
-    // effect.
-    ReadScript("<Script src=\"" + file + "\">seFrom = 'text'</Script>");
+    const std::string file = Write("se.lua", "seFrom = (seFrom or '') .. 'file'");
+    // File and text append to the same global, so the value shows each chunk that ran. With plain
+    // assignments, a text that ran before the file would go unnoticed.
+    ReadScript("<Script src=\"" + file + "\">seFrom = (seFrom or '') .. 'text'</Script>");
     EXPECT_EQ(Eval("seFrom").GetString(), "file");
 
     // Must be cleared first: the nil expected below then proves that the text is no fallback for a
@@ -113,11 +113,15 @@
 TEST_F(ScriptElementTest, OnlyAScriptElementMakesAScript)
 {
     // The element name must match fully and in case. A mismatch gives null, so there is nothing to
-    // release.
-    for (const char* text : {"<script>x = 1</script>", "<Scripts/>", "<View/>"}) {
+    // release. The code inside must not have run either.
+    for (const char* text : {"<script>seOther = 1</script>", "<Scripts>seOther = 1</Scripts>",
+                             "<View/>"}) {
         ElementMarkup markup(text);
         EXPECT_EQ(ScriptSerialiszer::CreateFromTag(markup.Name(), markup.Root()), nullptr)
             << text;
+        EXPECT_TRUE(Eval("seOther == nil").ToBoolean()) << text;
+        // Cleared each time, so that a failure is reported for the element that caused it.
+        Run("seOther = nil");
     }
 }
 
